Reading ahead and keeping the last picture are only there to make stepping faster, yet today a failure in either one can stop the requested picture from being shown. The pictures they hold can also use up the memory that decoding the requested picture needs, and the load then fails even though that memory could be freed. A failure while taking, keeping or starting a read-ahead should cost only the speed-up. A picture whose decode fails for lack of memory should get a second chance once the held pictures are released. If that also fails, the error should be reported as it is now.

Showing a native picture goes through three steps that can throw. `DecodeShownPicture` first asks `Ahead().Take(path)` for a prepared picture, then calls `KeepShownPicture` to put the current one aside, and only then decodes the file if nothing was prepared. The first two steps are optimisations, but they run unguarded ahead of the step that matters. An exception from either leaves the function before `DecodeNativePicture` is reached, so the user gets an error for a file that may be perfectly readable.

Such exceptions are plausible. `Ahead()` builds the `ReadAhead` object on first use, and that object owns a `std::thread`, whose constructor throws `std::system_error` when no thread can be started. `KeepShownPicture` copies a path and assigns bitmaps, and `Assign` shares pixels only for DIB sections, so a fitted picture in the display's format probably needs memory of its own. `ReadNextAhead` has the same weakness after the picture is already on screen: a failing `Start` turns a successful step into an error about work nobody asked for.

The second problem is memory. `DecodeNativePicture` is documented to throw whatever allocating the picture throws. At that moment `ReadAhead` may still hold a kept picture and one read ahead, each up to `kReadAheadLimit`, which is 192 MB. In a 32-bit process that can decide whether the allocation succeeds. The present code lets the exception out while this expendable memory is still occupied.

Both problems call for one rule: when something goes wrong around reading ahead, end it, release what it holds, and carry on with the file itself. `StopReadingAhead` already does this by destroying the object, and `Ahead()` makes a new one when it is next needed. Nothing is switched off for good, so a passing shortage costs one slower step and needs no extra flag.

I considered `Drop()` for the release before the second decode, since it is the usual way to forget held pictures. However, `ReadAhead` has a list of pictures for its worker to release, so after `Drop()` the memory probably returns at some later moment on the other thread, and an immediate retry could fail for no good reason. The destructor stops the worker and waits for it, so once `readAhead.reset()` returns the object's pictures are gone. The wait should be short because the worker is told to abandon its job.

The retry goes into a file-local helper, `DecodeMakingRoom`, because both decodes need it: the one for an extracted archive member and the ordinary one. It takes the `std::unique_ptr<ReadAhead>` by reference, so the class declaration stays as it is. It catches `std::exception`, which covers `std::bad_alloc` and `std::system_error`, and rethrows at once when there is no `ReadAhead` to give up. Otherwise it tries exactly once more, outside the handler, and a second exception goes to the caller just as the first does today. A `false` result for a damaged or unreadable file is returned without a retry, because more memory would not help there.

Suppose the viewer is in full screen, a 6000 x 4000 picture at 24 bits is kept, and the next file's allocation throws. The kept picture has a stride of 18000 bytes and so takes 72,000,000 bytes, well under the limit. Under the present lines the exception leaves `DecodeShownPicture` with those bytes still held. Under the new lines they are released, the file is decoded again, and the user sees the picture if the freed space is enough. In a windowed view the gain can be smaller, since the picture control may still share the pixels of the picture on screen.

`shown_` needs attention too. `KeepShownPicture` currently returns early without clearing it when the picture is too large. Take a 10000 x 8000 picture at 24 bits: 30000 times 8000 is 240,000,000 bytes, above the limit of 201,326,592, so `shown_` survives. If the following decode then throws, the `shown_.reset()` after it never runs, and the old path stays paired with a bitmap handle that may since have been freed and reused. The caller may clean this up, but this code should not depend on that. Moving the value out with `std::exchange` at the start leaves `shown_` empty on every way out, which also makes the later reset unnecessary.

For taking, I use `readAhead_` directly when it exists instead of calling `Ahead()`. An object just created has nothing to hand over, so starting a thread only to ask it makes no sense. The object now comes into being when there is something to keep or to read ahead. The order of taking before keeping has to stay, because keeping overwrites the slot that a step back needs.

The file stamp is still read once, before the first attempt. If the file changes before or during the second one, the stamp no longer matches and the picture is not reused later as current, so the existing guarantee holds across the retry. The price of a failure in keeping, starting or decoding is that the kept picture is lost as well, so going back one step decodes from the file again. I accept that, since the likely cause is a shortage that holding on to it would prolong.

A test should pin down that a load whose first allocation fails succeeds once the held pictures are gone, and that a load failing twice still throws. It should also check that a failing start of reading ahead leaves the displayed picture alone. Forcing these failures needs some way to make allocation or thread creation fail, and whether the test setup offers one still has to be checked. Ordinary steps forward and back should keep finding their pictures as they do now.

@@ -2,6 +2,9 @@
 // back when a picture is to be shown, and when it throws it all away. Only
 // plain list entries with a native reader are read ahead; archive members and
 // plug-in pictures are loaded as they always were, on this thread.
+// It only saves time: when taking, keeping or starting fails, reading ahead
+// ends and gives up its memory, and the next use begins it afresh.
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -14,6 +17,21 @@
 
 namespace {
 constexpr UINT kReadAheadDone = WM_APP + 15;
+
+// Decodes the picture to be shown. When that throws, most likely for want of
+// memory, the pictures read ahead or kept are given up and it is tried once
+// more; what the second attempt throws is the caller's.
+bool DecodeMakingRoom(const std::string& path, ui::Bitmap& picture, std::unique_ptr<ReadAhead>& readAhead) {
+  try {
+    return DecodeNativePicture(path, picture, AutoRotateEnabled);
+  } catch (const std::exception&) {
+    if (!readAhead) throw;  // nothing to give up
+  }
+  // Not Drop, which may leave the releasing to the worker: the memory is
+  // needed now, and the destructor waits for the worker to end.
+  readAhead.reset();
+  return DecodeNativePicture(path, picture, AutoRotateEnabled);
+}
 }
 
 ReadAhead& TViewerForm::Ahead() {
@@ -26,11 +44,16 @@
   // An extracted member is deleted as soon as it is shown: nothing to keep.
   if (loadingMember_) {
     shown_.reset();
-    return DecodeNativePicture(path, SourceBitmap, AutoRotateEnabled);
+    return DecodeMakingRoom(path, SourceBitmap, readAhead_);
   }
   // Taken before the shown picture is kept, which takes the keeping place:
   // going back one step finds the picture kept at the step before.
-  std::optional<PreparedPicture> prepared = Ahead().Take(path);
+  std::optional<PreparedPicture> prepared;
+  try {
+    if (readAhead_) prepared = readAhead_->Take(path);
+  } catch (const std::exception&) {
+    StopReadingAhead();  // the file itself can still be decoded
+  }
   KeepShownPicture();
   if (prepared) {
     SourceBitmap = std::move(prepared->picture);
@@ -43,28 +66,34 @@
   // The stamp goes before the read: a file changed in between is told by a
   // stamp that no longer matches, never by a picture that looks current.
   const std::optional<FileStamp> stamp = StampOf(path);
-  const bool decoded = DecodeNativePicture(path, SourceBitmap, AutoRotateEnabled);
-  shown_.reset();
+  const bool decoded = DecodeMakingRoom(path, SourceBitmap, readAhead_);
   if (decoded && stamp) shown_ = ShownFile{path, *stamp, SourceBitmap.Handle()};
   return decoded;
 }
 
 // The picture on screen goes aside (its pixels shared, not copied), so that
-// going back to it is a swap; in full screen with its fitted picture.
+// going back to it is a swap; in full screen with its fitted picture. When
+// that fails, it is not kept: going back decodes its file again.
 void TViewerForm::KeepShownPicture() {
-  if (!shown_ || SourceBitmap.Empty() || SourceBitmap.Handle() != shown_->bitmap ||
+  // Forgotten first, so that no way out of here, nor a decode that throws
+  // afterwards, leaves the old file's name to another picture.
+  const std::optional<ShownFile> shown = std::exchange(shown_, std::nullopt);
+  if (!shown || SourceBitmap.Empty() || SourceBitmap.Handle() != shown->bitmap ||
       static_cast<size_t>(SourceBitmap.Stride()) * SourceBitmap.Height() > kReadAheadLimit) {
     return;
   }
-  PreparedPicture kept{shown_->path, shown_->stamp, {}, {}, 0, 0};
-  kept.picture.Assign(SourceBitmap);
-  if (FullScrMenu->Checked() && ZoomState == 1 && SourceBitmap.Format() == ui::PixelFormat::Bits24) {
-    kept.fitted.Assign(PicImage.Picture());
-    kept.screenWidth = ui::ScreenWidth();
-    kept.screenHeight = ui::ScreenHeight();
+  try {
+    PreparedPicture kept{shown->path, shown->stamp, {}, {}, 0, 0};
+    kept.picture.Assign(SourceBitmap);
+    if (FullScrMenu->Checked() && ZoomState == 1 && SourceBitmap.Format() == ui::PixelFormat::Bits24) {
+      kept.fitted.Assign(PicImage.Picture());
+      kept.screenWidth = ui::ScreenWidth();
+      kept.screenHeight = ui::ScreenHeight();
+    }
+    Ahead().Keep(std::move(kept));
+  } catch (const std::exception&) {
+    StopReadingAhead();
   }
-  Ahead().Keep(std::move(kept));
-  shown_.reset();
 }
 
 void TViewerForm::ForgetShownPicture() { shown_.reset(); }
@@ -86,7 +115,11 @@
   const std::string entry = FNameListBox.Item(next);
   if (archive_entry::IsMemberEntry(entry) || !HasNativeReader(entry)) return;
   const bool fullScreen = FullScrMenu->Checked();
-  Ahead().Start(entry, fullScreen ? ui::ScreenWidth() : 0, fullScreen ? ui::ScreenHeight() : 0);
+  try {
+    Ahead().Start(entry, fullScreen ? ui::ScreenWidth() : 0, fullScreen ? ui::ScreenHeight() : 0);
+  } catch (const std::exception&) {
+    StopReadingAhead();  // the entry is decoded when it is asked for
+  }
 }
 
 void TViewerForm::DropReadAhead() {
